Search and sort conditions break when a table's name contains a dot. The Search grid shows such a condition as "sales.orders.id", but when the page is taken back the text is cut at its first dot. The table is then not found, and the user gets "Errors in searching condition!" for a condition they never touched. On the Sort page, a stored condition on such a table is not recognised as the listed field. Both pages should bring these conditions back with the same table and field. Names without dots, and field names with dots, must keep working as they do now.

The Search grid joins two names into one cell: load_search_grid writes t->name + "." + c->field to column 2. take_search_grid has to undo that join, and it uses split_domain, which cuts at the first dot. The two operations are inverses only while the table name has no dot of its own. Nothing in the join guards against such a name, so the loader can write a text that the taker misreads.

Take a table "sales.orders" with a condition on "id", operator "=" and value "7". The cell reads "sales.orders.id". At present split_domain gives the table "sales" and the field "orders.id". If the set has no table "sales", the lookup fails, the user sees "Errors in searching condition!" and the function returns 1. That condition is not stored, and the rows below it are not read either. If a table "sales" does exist, the result is worse: the condition goes to that table with a field "orders.id", and no message appears.

The Sort page has the same cause in another form. load_sort_page copies c->table and c->field into a record unchanged, so the record holds "sales.orders" and "id". The list entry for that field has the text "sales.orders.id", and the page's code works with entries through split_domain, which gives "sales" and "orders.id". The two pairs never agree, so the record counts as unmatched. With UnmatchedSorts::dropped such a record leaves the page, and since take_sort_page empties sql->sorts and rebuilds it from the records, the condition disappears without a message.

Cutting at the last dot instead would only move the fault. A table "items" with a field "net.price" works today because the first dot is the right one, and a last-dot cut would turn it into the table "items.net". The text alone does not say which dot is the separator, but the known tables and their fields do. So I try the dots from left to right and accept the first one that has a known table before it and a field of that table after it. For "sales.orders.id", the first dot fails unless a table "sales" has a field "orders.id", and the second dot gives "sales.orders" and "id". For "items.net.price", the first dot is accepted at once.

The search side today does not check that the field exists, and I want to keep that. A condition on a field that has since gone from its table is stored now, and refusing it would be a new failure. When no dot gives both a table and a field, I therefore fall back to the first dot with a known table and leave the field unchecked. For a text with a single dot this is exactly what happens now. A text with no known table before any dot still gets the same message and the same result 1. The table lookup stays with the set, because take_search_grid is meant to accept tables of the whole set.

For sorting, I could leave the record as stored and compare whole texts when matching. The page also finds the record of a selected entry from the entry's text, though, probably by splitting it the same way, and then a record with "sales.orders" would be in the list but out of reach for its own buttons. I prefer to give the record the same halves as its entry when it is loaded, and to restore the real names when it is stored. A record that the page itself creates for such a field probably has those halves already, so the restoring step helps it too.

The conversion on loading applies only when the table exists and has the field. A stale condition, whose table or field is gone, keeps its two names exactly as stored. That matters for UnmatchedSorts::kept, where such records stay and are stored again. On the way back, take_sort_page replaces the names only when the field is really found, and otherwise writes the record's own names. The unchecked fallback that suits searching is not used here, because it could rewrite a stale record.

With a stored condition "sales.orders", "id", descending 1, the record now becomes "sales", "orders.id", 1, which agrees with its list entry. Taking it back tries "sales", then "sales.orders", finds "id" there and stores "sales.orders", "id", 1. A condition "items", "price" passes through both steps unchanged.

One ambiguity remains by nature. If a table "a" has a field "b.c" and a table "a.b" has a field "c", both give "a.b.c", and no reading of that text can separate them. The leftmost fitting dot wins, which is also the current reading. The comment in load_search_grid that promises a split at the first dot has to change with the behaviour.

Tests should load and take both pages with a dotted table name and compare table, field, and operator or direction. They should also cover a dotted field name, a search on an unknown field of a known table, a search on an unknown table with its message and result 1, and a stale sort condition under UnmatchedSorts::kept. A database holding both "sales" and "sales.orders" is worth a case, since the present code silently picks the wrong table there.

@@ -26,6 +26,36 @@
 
 using zelfeed::CEachDataBase_Base;
 using zelfeed::CEachDataBase_Sql;
+
+namespace {
+
+// The table and field that a "table.field" text names; `table` is null when it names no table.
+struct DomainTarget {
+    zelfeed::CEachTable* table = nullptr;
+    std::string table_name;
+    std::string field;
+    bool field_known = false;
+};
+
+// Both names may hold dots themselves, so every dot is tried from the left: the first one with a
+// known table before it and a field of that table after it separates the names. When no dot gives
+// both, the first one with a known table counts and the field stays unchecked.
+template <class FindTable> DomainTarget resolve_domain(const std::string& domain, FindTable find_table) {
+    DomainTarget fallback;
+    for (auto dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+        DomainTarget target;
+        target.table_name = domain.substr(0, dot);
+        target.field = domain.substr(dot + 1);
+        target.table = find_table(target.table_name);
+        if (!target.table) continue;
+        target.field_known = target.table->GetEachField(target.field) != nullptr;
+        if (target.field_known) return target;
+        if (!fallback.table) fallback = target;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void load_join_grid(CComboGridCtrl& grid, const zelfeed::CJoin_conditionArray& joins) {
     grid_delete_data_rows(grid);
@@ -97,8 +127,8 @@
                 if (!c) continue;
                 const int r = grid_append_row(grid);
                 // Table and field share one cell as "table.field", which take_search_grid splits
-                // again at the first dot. Columns 2, 3, 4 and 6 are the ones both functions use,
-                // so they must change together.
+                // again at the dot that fits the known tables and fields. Columns 2, 3, 4 and 6
+                // are the ones both functions use, so they must change together.
                 grid.SetItemText(r, 2, t->name + "." + c->field);
                 grid.SetItemText(r, 3, c->operate);
                 grid.SetItemText(r, 4, c->value);
@@ -122,15 +152,17 @@
         // A row counts only with field, operator and value filled; the first one that lacks any of
         // them ends the reading with success. The connective may be empty.
         if (domain.empty() || op.empty() || value.empty()) break;
-        const auto [table_name, field_name] = split_domain(domain);
-        zelfeed::CEachTable* table = nullptr;
-        if (!set.GetEachDataBase_Base(table_name, &table) || !table) {
+        const DomainTarget target = resolve_domain(domain, [&](const std::string& name) {
+            zelfeed::CEachTable* table = nullptr;
+            return set.GetEachDataBase_Base(name, &table) ? table : nullptr;
+        });
+        if (!target.table) {
             message("Errors in searching condition!");
             return 1;
         }
-        zelfeed::CSearch_condition* c = table->searches.NewSearch_condition();
+        zelfeed::CSearch_condition* c = target.table->searches.NewSearch_condition();
         if (!c) return 1;
-        c->field = field_name;
+        c->field = target.field;
         c->operate = op;
         c->value = value;
         // An empty connective cell leaves the value that the new condition already has.
@@ -146,8 +178,20 @@
     // The cast gives null for a null database as well as for one of another class; the page then
     // stays cleared and its direction choice is disabled.
     if (auto* sql = dynamic_cast<CEachDataBase_Sql*>(database)) {
-        for (const auto& c : sql->sorts.list)
-            if (c) page.sort_records.push_back({c->table, c->field, c->descending});
+        for (const auto& c : sql->sorts.list) {
+            if (!c) continue;
+            sort_record r{c->table, c->field, c->descending};
+            // List entries are told apart by split_domain, so a condition on an existing field
+            // gets the halves of its entry's text, also when the table's name holds a dot.
+            // take_sort_page puts the real names back.
+            const zelfeed::CEachTable* t = sql->GetEachTable(c->table);
+            if (t && t->GetEachField(c->field)) {
+                const auto [table, field] = split_domain(c->table + "." + c->field);
+                r.table = table;
+                r.field = field;
+            }
+            page.sort_records.push_back(r);
+        }
         // Every field starts out as available. The sort records then pull their entries over to
         // the sort list, so the available list must be complete before any matching.
         for (const auto& t : sql->tables)
@@ -197,9 +241,12 @@
     for (const sort_record& r : page.sort_records) {
         zelfeed::CSort_condition* c = sql->sorts.NewSort_condition();
         if (!c) return 1;
+        // A record whose field is not found keeps its own names.
+        const DomainTarget target = resolve_domain(
+            r.table + "." + r.field, [&](const std::string& name) { return sql->GetEachTable(name); });
         c->descending = r.direction;
-        c->field = r.field;
-        c->table = r.table;
+        c->field = target.field_known ? target.field : r.field;
+        c->table = target.field_known ? target.table_name : r.table;
     }
     return 0;
 }
